Some database writes run without an error, yet their outcome cannot be read back, and they are then reported wrongly. If the ID of a new row cannot be told, or the count of rows already there cannot be read, the caller gets a failure with no reason of its own. If the number of changed rows is unknown, a rewrite says the row is missing and a removal says nothing went. These cases should be failures that carry a reason. Where the write may already have been kept, the status should also say it is in doubt, so that nobody repeats it blindly.

Three places in this code run a statement successfully and then need one more answer: `AlreadyThere::take` needs the row of the COUNT, `insert` needs the new row's ID, and `change` needs the number of rows affected. Each of them handles a statement that fails. None of them deals properly with a statement that succeeds and then leaves the question unanswered.

In `take`, `execute` and `next` share one condition. If `execute` fails, the connection keeps the reason. If `next` returns false, nothing is passed to the connection, and the method returns nothing all the same. The caller then treats this as a failure, and `takeFailure` copies `reason()` and `detail()` from a connection that was never told what went wrong. The user probably sees an empty message.

The insert loop has the same gap. `insertedId` receives the query but not the connection, so it cannot record a failure itself. When it returns nothing, `good` becomes false and the code goes to `rollBack` or `takeFailure` with no failure noted. There is a second problem when `*transaction` is false. The record has then committed by itself, but the status says only that the write failed. `DatabaseStatus` has `inDoubt` for exactly this situation, and nothing here sets it.

Take an append of one record where no transaction was begun, the INSERT succeeds and `insertedId` gives nothing. Under the present lines the result is `Failed`, the connection has no reason for it, and `inDoubt` is false although the row is in the table. A caller that trusts this may append the record again and store it twice. Under the new lines the result is still `Failed`, but it carries a reason and a detail, and `inDoubt` is true. If a transaction is open, `inDoubt` stays false, because `rollBack` runs and no COMMIT has been sent.

In `change` the fault is worse, because the unknown answer is taken for a known one. Qt gives -1 when the number of affected rows cannot be determined. With a transaction, `changed < 1` sends -1 down the path for no matching row: the write is rolled back and the result is a success with the value 0. Without a transaction the value -1 is returned as a success. In both cases `rewriteIn` sees a good status and a value below 1 and calls `markMissing`. So for a row with ID 7 that exists and has just been rewritten, the user is told that no such row exists. With the new lines a -1 becomes `Failed` with a reason, in doubt only where no transaction covered the statement. A count of 0 still means that nothing matched, and a count of 1 still goes on to the commit.

All three places need an error to hand to `connection->fail`, and the query's own `lastError()` is the best one when it is valid, since it holds the driver's words. It may well be invalid, though, because the statement itself did not fail. A small helper next to the other file-local helpers therefore returns the driver's error if there is one, and otherwise a `QSqlError` of type `UnknownError` with a short text saying which answer is missing. The Czech reason then comes from the connection as it does for other errors. I assume its wording has a general case for an unknown error, which is worth checking.

I considered letting the dialect report the missing ID, since it knows how the ID is found. That would change the signature of `insertedId` and both engines with it, while the caller already holds the query and the connection. I also considered writing the reason straight into the status, but `takeFailure` would overwrite it with what the connection holds. Noting the failure on the connection first fits the way the surrounding code already works.

The order of the steps matters a little. `takeFailure` sets the code, the error and the detail but does not touch `inDoubt`, so the flag can be set before it is called. In the insert loop this lets me set the flag at the point where the ID is missing and leave the common exit below the loop alone. An INSERT that fails outright does not get the flag there, because that failure says nothing about a row having been stored.

The comments have to follow. The one in `change` says that the test below 1 also covers -1, which will no longer hold. The one in `rewriteIn` speaks of a count below 1, and once a negative number is a failure, the only successful count that means a missing row is 0. I make that comparison exact as well, so that the condition states what it relies on.

A test can use a dialect whose `insertedId` returns nothing. It should pin down that the result is failed with a detail that is not empty, that `inDoubt` is true without a transaction and false with one, and that in the second case the table holds no new row. The unknown row count and the COUNT without a row are harder to provoke, because they probably need a driver made for the test. The ordinary cases should be pinned too: rewriting an ID that no row has stays `Missing`, and removing one stays a success with the value false.

@@ -28,6 +28,14 @@
 // recordInsert and recordValues test the same condition and have to stay in step.
 const QString computerColumn = QStringLiteral("polPc");
 
+// The error of a statement that ran but whose answer cannot be read: the driver's own where it
+// has one, else one that says which answer is missing.
+QSqlError unanswered(const QSqlQuery& query, const QString& missing)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error : QSqlError(missing, QString(), QSqlError::UnknownError);
+}
+
 // Leaves a write's transaction that failed before its COMMIT; the status keeps the failure.
 template <typename Status> Status& rollBack(SqlConnection& connection, Status& status)
 {
@@ -50,7 +58,8 @@
         : m_present(present), m_connection(connection)
     {
     }
-    // Whether the row is there (and so to be passed over); nothing when that cannot be read.
+    // Whether the row is there (and so to be passed over); nothing when that cannot be read, and
+    // the connection then holds the failure.
     std::optional<bool> take(const QVariantList& row)
     {
         // Rows with the same key share one count. With one such row in the table and three in the
@@ -61,8 +70,13 @@
         if (found == m_counts.end()) {
             // The count is asked for only at the first row of a key; asking again later would also
             // count the copies this transaction has added.
-            if (!m_connection.execute(m_present, row) || !m_present.next())
+            if (!m_connection.execute(m_present, row))
                 return std::nullopt;
+            if (!m_present.next()) {
+                m_connection.fail(
+                    unanswered(m_present, QStringLiteral("The count of present rows is missing")));
+                return std::nullopt;
+            }
             found = m_counts.insert(key, m_present.value(0).toLongLong());
             // Ends the SELECT before the next insert runs on the same connection; the statement
             // stays prepared for the next key.
@@ -221,13 +235,21 @@
             if (*there)
                 continue;
         }
+        if (!connection->execute(insert, row + extra)) {
+            good = false;
+            break;
+        }
         // A row that went in but whose ID cannot be told counts as a failure too, and ends the
-        // whole insert.
-        const std::optional<qint64> id =
-            connection->execute(insert, row + extra) ? m_dialect->insertedId(insert) : std::nullopt;
-        good = id.has_value();
-        if (good)
-            ids.append(*id);
+        // whole insert. Without a transaction the row has committed by itself and cannot be taken
+        // back, so the failure is in doubt.
+        const std::optional<qint64> id = m_dialect->insertedId(insert);
+        if (!id) {
+            good = connection->fail(
+                unanswered(insert, QStringLiteral("The ID of the inserted row is missing")));
+            result.inDoubt = !*transaction;
+            break;
+        }
+        ids.append(*id);
     }
     if (!good)
         return *transaction ? rollBack(*connection, result) : takeFailure(result, *connection);
@@ -377,9 +399,16 @@
     if (!connection->run(query, statement, values))
         return transaction ? rollBack(*connection, result) : takeFailure(result, *connection);
     const int changed = query.numRowsAffected();
+    // Qt gives -1 when the number is not known. That is not the same as no row, so it is a
+    // failure; without a transaction the change may have been kept, and the failure is in doubt.
+    if (changed < 0) {
+        connection->fail(
+            unanswered(query, QStringLiteral("The number of changed rows is not known")));
+        result.inDoubt = !transaction;
+        return transaction ? rollBack(*connection, result) : takeFailure(result, *connection);
+    }
     // Nothing was changed, so the transaction is left without a commit and the status stays good.
-    // Below 1 also covers the -1 that Qt gives when the number is not known.
-    if (transaction && changed < 1) {
+    if (transaction && changed == 0) {
         QSqlQuery(connection->database()).exec(QStringLiteral("ROLLBACK"));
         return result;
     }
@@ -393,9 +422,10 @@
 {
     const DatabaseResult<int> changed = change(table, statement, values);
     DatabaseStatus status = changed;
-    // change reports no matching row as a success with a count below 1; for a rewrite that means
-    // the row is gone, so it becomes a missing status here. A real failure keeps its own status.
-    if (changed.ok() && changed.value < 1)
+    // change reports no matching row as a success with a count of 0; for a rewrite that means the
+    // row is gone, so it becomes a missing status here. A real failure, an unknown count among
+    // them, keeps its own status.
+    if (changed.ok() && changed.value == 0)
         RecordStatements::markMissing(status);
     return status;
 }
